When the killed-checkout test fails because the child till was not killed at its point, the second payment is refused, the surviving row is left unsynced or the cart is left stored, the report only says that an expression was false. These failures should state what happened: the kill point, the payment requests that reached the back end and, after the second payment, the remaining rows and cart. Otherwise such a failure is hard to diagnose.

The test passes the result of killChildAt straight to QVERIFY, and it does the same with f.placeLocal(), rows.first().synced and !f.header(). When one of these fails, Qt Test prints the expression and the fact that it returned FALSE. For the kill step this hides a lot, because killChildAt returns no value in several cases: the child did not start, it never reached the point, it did not die after the kill, or it finished its run first. For the second payment, a false result does not tell whether a request left, whether the row was updated or whether the cart survived.

I keep the conditions as they are and give these four checks a description through QVERIFY2. For the kill step I store the optional first and only then build the message, because the count from f.sent has to be taken after the child has run, and the evaluation order of function arguments does not guarantee that. The message holds the kill point and the number of "/payNow_pos" requests received. I deliberately do not read the order rows there: that would read the leftover database through the old objects before f.restart(), and the restart is what this test wants to exercise first.

For the second payment I store the result in paid, read the rows at once and compose one text, outcome, which three checks share. It has to be composed before QVERIFY2(paid, ...), since a failed check returns from the test function. This moves the existing rows = f.rows() up, ahead of the request count checks. Those checks only look at what the back end recorded, so they are not affected, and the later QCOMPARE on rows.size() still sees the state after the payment. That QCOMPARE stays as it is because it already prints both values. A row without a local order id is shown as "(no id)", and an empty list of rows simply leaves that part of the text blank.

Take the point "recorded" with a child that exits before it gets there. Today the report names only the killChildAt expression. With the description it reads: child not killed at "recorded"; payment requests received: 0. If the child instead runs to its end and sends its payment, the count is 1, which separates the two situations. For the second payment, suppose that placeLocal returns false after one request, with the row still unsynced. The present report is again just a false expression, while the new text says "new payment requests: 1; rows: <the row's id> unsynced; cart: stored", with the actual id in place of the bracketed part.

No expectation changes, so all four data rows need exactly the behaviour they need now. The descriptions may be built on passing runs too, so they only read state: the recorded requests, the order rows and the cart header. The test needs no further case of its own, because what improves is the text of a failure and not what counts as one.

@@ -41,7 +41,15 @@
         f.backend.setReply("POST", "/payNow_pos",
                            inFlight ? placed().delayed(std::chrono::milliseconds(20000))
                                     : placed());
-        QVERIFY(killChildAt(f, testsupport::besideTest(PLACEMENT_CHILD_PATH), point));
+        // None when the child did not start, never got to the point, ran to its end or did not die.
+        // The request count helps to tell these apart.
+        const std::optional<QByteArray> printed =
+            killChildAt(f, testsupport::besideTest(PLACEMENT_CHILD_PATH), point);
+        const QString killReport =
+            QStringLiteral("child not killed at \"%1\"; payment requests received: %2")
+                .arg(point)
+                .arg(f.sent("/payNow_pos"));
+        QVERIFY2(printed, qPrintable(killReport));
 
         f.restart();
         QList<db::Order> rows = f.rows();
@@ -61,7 +69,20 @@
         f.backend.setReply("POST", "/payNow_pos", placed());
         QVERIFY(f.order().loadCartLocally(PlacementFixture::kCartId));
         f.chooseCash();
-        QVERIFY(f.placeLocal());
+        const bool paid = f.placeLocal();
+        // Composed before the first check on the payment, so that a failure can tell how far the
+        // payment came.
+        rows = f.rows();
+        QStringList states;
+        for (const db::Order& left : rows)
+            states << left.localOrderId.value_or(QStringLiteral("(no id)")) +
+                          (left.synced ? QLatin1String(" synced") : QLatin1String(" unsynced"));
+        const QString outcome =
+            QStringLiteral("new payment requests: %1; rows: %2; cart: %3")
+                .arg(f.sent("/payNow_pos") - before)
+                .arg(states.join(QLatin1String(", ")))
+                .arg(f.header() ? QLatin1String("stored") : QLatin1String("gone"));
+        QVERIFY2(paid, qPrintable(outcome));
         // Counted from the total before paying, because the child may have sent a request of its
         // own. The repeated id is what ties the new request to the surviving row.
         if (rerunSends) {
@@ -70,10 +91,9 @@
         } else {
             QCOMPARE(f.sent("/payNow_pos"), before);
         }
-        rows = f.rows();
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first().synced);
-        QVERIFY(!f.header());
+        QVERIFY2(rows.first().synced, qPrintable(outcome));
+        QVERIFY2(!f.header(), qPrintable(outcome));
     }
 };
 
